In the custom profile symbols, the facts about one drawn symbol are spread over three places. The list of known names, the chain of name comparisons that draws them, and the theme icon lookup each repeat the same string literals. Nothing ties them together, so a name added to the list but forgotten in the drawing code silently comes out as the curve symbol. Describe each drawn symbol once, with its name, its drawing and its theme icon side by side, and let the compiler notice a missing drawing. The icons that callers get today must stay the same.

The knowledge about one drawn symbol sits in three places today. `drawnSymbols` lists six names, the `draw` method of `SymbolEngine` compares `symbol_` against five of those names again, and `themeName` compares against two of them a third time. The string literal is the only link between these places, and the compiler cannot check that the copies agree.

The weakest point is the last branch of `draw`. It has no name of its own: it is a plain `else`, and the comment above the method explains that only the curve symbol reaches it, because only names accepted by `draws()` get an engine. That holds for the present six names, but it is a convention and not something the code enforces.

A small example shows how it breaks. Suppose someone adds "star" to `drawnSymbols` as a seventh name and forgets the drawing. `draws("star")` returns true, `themeName("star")` returns an empty string, and `icon` builds a `SymbolEngine` for it. In `draw` none of the five comparisons matches, so the `else` branch paints two dots joined by a curve. Nothing fails and nothing warns; the screen simply shows the wrong picture.

A misspelling in one of the comparisons has the same effect. If the literal for the slider symbol differed by one character between the list and the chain, the slider icon would become the curve icon. I want each name to be written once, so that this kind of disagreement cannot arise.

So I make `drawnSymbols` a table of `Symbol` rows. Each row holds the name, a `Shape` value that says what to paint, and the theme icon name, which is null where no theme icon fits. "plus" carries "list-add", "minus.circle" carries "list-remove", and the other four rows carry `nullptr`. Those are the same answers that `themeName` gives today, so that function has no work left and can go.

`draws` only answers yes or no, which would force `icon` to search again for the other facts. I replace it with `findSymbol`, which returns a pointer to the matching row or null. It compares with `QLatin1String` as before, so a match is still exact and case-sensitive: "Plus" finds no row and goes to the shared registry, just as it does now. The table has static storage duration, so the returned pointer stays valid.

The engine then no longer needs the name. It keeps a `Shape` and the tint, and `clone` passes both on, so a copied icon still draws the same picture in the same colour. The `Shape` is only a small value, and painting switches on it instead of comparing strings until one matches. I do not count that as a performance gain worth claiming; the benefit is that the type lists the possible drawings.

In `draw` I use a `switch` over `shape_` with a case for each `Shape` and no `default`. The curve gets its own case, so it stops being the answer for anything unexpected. Leaving out `default` is deliberate, because GCC and Clang can then warn through `-Wswitch` when an enumerator has no case. That warning is part of `-Wall`; whether this project builds with it still has to be checked, but even without the warning a forgotten case paints nothing instead of the curve.

I considered putting a function pointer in each row, so that the table would name the drawing code directly and no enum would be needed. It would work, but every drawing would have to move out of the class into a free function, and the drawings that do not use the ink would still have to accept it. The `switch` leaves the drawing statements where they are with the same coordinates, which makes it much easier to confirm that no picture changes.

Moving these symbols into `IconRegistry` is another possibility, since it already offers `draws` and `themeName` under the same names. That would touch other files and could affect other screens, because the registry draws a plain circle for a symbol it does not know. The duplication is local to the custom profile symbols, so I solve it here.

Two details of the `switch` need care. The slider case declares `rows` and the curve case declares `curve`, and C++ does not allow a jump to a later label to bypass such initialisations in the same scope. Both cases therefore get their own braces. Every case also needs a `break`, because falling through from the plus, for instance, would add the circle of "minus.circle" around it.

The order of decisions in `icon` has to stay as it is. An unknown name goes to `IconRegistry::icon` first, and it still goes there without the tint, which I leave alone because changing it would alter results. For a known name, the theme is considered only when the tint is invalid and the row has a theme name, and the theme icon is used only if `QIcon::hasThemeIcon` confirms it. For "plus" without a tint on a desktop that has "list-add", the present code returns `QIcon::fromTheme("list-add")`, and so does the new code. For "plus" with a red tint, both skip the theme and draw two red lines, from (8, 3) to (8, 13) and from (3, 8) to (13, 8).

One gap remains that the types do not close. A new row that leaves out its shape would have it value-initialised to the first enumerator, `Shape::Plus`, so an incomplete row would draw a plus. I accept that, because the omission stands next to six complete rows and is easy to see in review, whereas today the omission is in a different part of the code from the list. The header declares only `icon` and the two `apply` overloads, and their signatures do not change, so callers need no adjustment.

A test should pin down that the rewrite is invisible from outside. It can render each of the six names with a valid tint at a fixed size and check that the images are not empty and differ from one another, which would catch a row with the wrong shape or a missing `break` that makes two pictures equal. It should also check that a copied icon renders the same image as its source, and that an untinted "plus" follows the theme when "list-add" exists there. Comparing against images rendered before the change would be the strictest check, though antialiasing probably makes stored images fragile across Qt versions.

@@ -18,28 +18,44 @@
 // "minus.circle" with no tint, the desktop theme's icon is used when the theme has one. The apply
 // overloads set the icon on a button, or a pixmap on a label, and record the symbol name in the
 // registry's property on the widget.
-constexpr std::array<const char*, 6> drawnSymbols{"plus",
-                                                  "minus.circle",
-                                                  "ellipsis",
-                                                  "slider.horizontal.3",
-                                                  "checkmark.circle.fill",
-                                                  "point.topleft.down.curvedto.point.bottomright.up"};
 
-// Compares the name against each listed symbol in turn; only an exact, case-sensitive match counts
-// as drawn here.
-bool draws(const QString& symbol) {
-    return std::any_of(drawnSymbols.begin(), drawnSymbols.end(),
-                       [&](const char* known) { return symbol == QLatin1String(known); });
+// The drawings that the engine knows, one for each row of drawnSymbols.
+enum class Shape { Plus, MinusCircle, Ellipsis, Sliders, FilledCheckmark, Curve };
+
+// Everything that tells one drawn symbol from another. The theme name is the freedesktop icon that
+// may stand in for the symbol when it has no tint, or null where no theme icon fits.
+struct Symbol {
+    const char* name;
+    Shape shape;
+    const char* themeName;
+};
+
+constexpr std::array<Symbol, 6> drawnSymbols{{
+    {"plus", Shape::Plus, "list-add"},
+    {"minus.circle", Shape::MinusCircle, "list-remove"},
+    {"ellipsis", Shape::Ellipsis, nullptr},
+    {"slider.horizontal.3", Shape::Sliders, nullptr},
+    {"checkmark.circle.fill", Shape::FilledCheckmark, nullptr},
+    {"point.topleft.down.curvedto.point.bottomright.up", Shape::Curve, nullptr},
+}};
+
+// Compares the name against each row in turn; only an exact, case-sensitive match counts as drawn
+// here. Returns null when no row matches.
+const Symbol* findSymbol(const QString& name) {
+    const auto found = std::find_if(drawnSymbols.begin(), drawnSymbols.end(), [&](const Symbol& known) {
+        return name == QLatin1String(known.name);
+    });
+    return found != drawnSymbols.end() ? &*found : nullptr;
 }
 
 // Draws on a 16-unit grid in the tint, or in the button text colour of the mode when there is none.
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(QString symbol, QColor tint) : symbol_(std::move(symbol)), tint_(tint) {}
+    SymbolEngine(Shape shape, QColor tint) : shape_(shape), tint_(tint) {}
 
-    // The copy keeps both the name and the tint, so a copied QIcon draws the same symbol in the
+    // The copy keeps both the shape and the tint, so a copied QIcon draws the same symbol in the
     // same colour.
-    QIconEngine* clone() const override { return new SymbolEngine(symbol_, tint_); }
+    QIconEngine* clone() const override { return new SymbolEngine(shape_, tint_); }
 
     // Renders into a transparent pixmap of the requested size through paint, so pixmaps and direct
     // painting share one drawing path.
@@ -73,23 +89,27 @@
     }
 
 private:
-    // Only names that passed draws() get an engine, so the final else branch is reached only by
-    // the curve symbol.
+    // Has a case for every Shape and no default, so that the compiler can warn about a shape that
+    // was added without a drawing.
     void draw(QPainter& painter, const QColor& ink) const {
-        if (symbol_ == QLatin1String("plus")) {
+        switch (shape_) {
+        case Shape::Plus:
             painter.drawLine(QPointF(8, 3), QPointF(8, 13));
             painter.drawLine(QPointF(3, 8), QPointF(13, 8));
-        } else if (symbol_ == QLatin1String("minus.circle")) {
+            break;
+        case Shape::MinusCircle:
             painter.drawEllipse(QPointF(8, 8), 6, 6);
             painter.drawLine(QPointF(5, 8), QPointF(11, 8));
-        } else if (symbol_ == QLatin1String("ellipsis")) {
+            break;
+        case Shape::Ellipsis:
             // Filled dots with no outline, so the pen width does not enlarge them.
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             for (const double x : {3.5, 8.0, 12.5}) {
                 painter.drawEllipse(QPointF(x, 8), 1.4, 1.4);
             }
-        } else if (symbol_ == QLatin1String("slider.horizontal.3")) {
+            break;
+        case Shape::Sliders: {
             const std::array<std::pair<double, double>, 3> rows{{{4, 10.5}, {8, 5}, {12, 9}}};
             for (const auto& [y, knob] : rows) {
                 painter.drawLine(QPointF(2, y), QPointF(14, y));
@@ -99,14 +119,17 @@
                 painter.drawEllipse(QPointF(knob, y), 1.6, 1.6);
                 painter.setBrush(Qt::NoBrush);
             }
-        } else if (symbol_ == QLatin1String("checkmark.circle.fill")) {
+            break;
+        }
+        case Shape::FilledCheckmark:
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             painter.drawEllipse(QPointF(8, 8), 7, 7);
             // The check is always white over the filled disc, whatever the ink.
             painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(QPolygonF({{4.8, 8.3}, {7.1, 10.6}, {11.4, 5.6}}));
-        } else {
+            break;
+        case Shape::Curve: {
             // A curve falling from the top left, then rising to the bottom right's point.
             painter.setBrush(ink);
             painter.drawEllipse(QPointF(3, 3.5), 1.5, 1.5);
@@ -116,38 +139,31 @@
             curve.moveTo(3, 5.5);
             curve.cubicTo(4, 14, 11, 2, 13, 10.5);
             painter.drawPath(curve);
+            break;
+        }
         }
     }
 
-    QString symbol_;
+    Shape shape_;
     QColor tint_;
 };
-
-// Only these two symbols have a theme fallback; any other gives an empty name, which skips the
-// theme lookup.
-QString themeName(const QString& symbol) {
-    if (symbol == QLatin1String("plus")) {
-        return QStringLiteral("list-add");
-    }
-    if (symbol == QLatin1String("minus.circle")) {
-        return QStringLiteral("list-remove");
-    }
-    return {};
-}
 
 } // namespace
 
 QIcon icon(const QString& symbol, const QColor& tint) {
-    if (!draws(symbol)) {
+    const Symbol* known = findSymbol(symbol);
+    if (known == nullptr) {
         return IconRegistry::icon(symbol);
     }
-    const QString name = themeName(symbol);
     // A tinted request always gets the drawn symbol, because a theme icon would not take the tint.
-    if (!tint.isValid() && !name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name);
+    if (!tint.isValid() && known->themeName != nullptr) {
+        const QString themeName = QString::fromLatin1(known->themeName);
+        if (QIcon::hasThemeIcon(themeName)) {
+            return QIcon::fromTheme(themeName);
+        }
     }
     // QIcon takes ownership of the engine and deletes it with the icon.
-    return QIcon(new SymbolEngine(symbol, tint));
+    return QIcon(new SymbolEngine(known->shape, tint));
 }
 
 void apply(QAbstractButton* button, const QString& symbol) {
